The sweep over truncated and byte-flipped recipe tables tests less than its comment promises. Debug mode follows from whether a position is even or odd, so no damaged image is loaded in both modes. Changes to the version field do not do what the comment beside them says: the first byte is restored, and the other three turn a version-101 table into a newer one. The item counts are thrown away, so a load that wrongly gives up goes unnoticed. Please have each damaged image walked in both modes, test the version bytes in their own right, and check the resulting trees.

The sweep has two loops per table version, one over prefixes and one over single-byte changes, and both end in `LoadQuietly`. That helper loads an image once with the text export and once with the XML export, and returns a tree size. The sanitizer build gives these loads their main value, because it notices a read outside the image. What the sweep feeds into the loads, and what it does with the result, is weaker than the comment above the test claims.

The clearest fault is the line that sets `changed[0]` back to the version when `at < 4`, with the comment "keep the layout under test". For `at == 0` it undoes the flip, so the sweep loads the undamaged table and calls it a changed one. For `at` 1 to 3 it does nothing, because `changed[0]` still holds the version. The flipped byte stays in the upper part of the number. With version 101 and `at == 1`, the version field reads 0xFF65, which is 65381. The version rule treats anything above 102 as newer, and a newer table is probably read with the version-102 layout. So the line does not keep the version-101 layout under test, and a damaged low version byte is never tried.

The second fault is the `debug` argument. It is `length % 2 == 0` in one loop and `at % 2 == 0` in the other, so each damaged image is loaded in exactly one mode. This is not a fair sample either. The table's fields are little-endian and the layouts put them at even offsets, so the low byte of a 16-bit field is probably always changed in debug mode and the high byte always outside it. Debug mode decides which values are shown and whether patterns with a high skill value are hidden, so the pairing leaves out combinations that matter.

The third fault is that nothing looks at the result. `items` is overwritten by the second export's load, both loops ignore the return value, and the test ends in `SUCCEED()`. A walk that refused every table after the smallest damage would read nothing out of bounds and would pass.

For the modes I make `debug` a loop of its own around both sweeps. Flipping the parity rule in a second pass would give the same coverage, but the reader would have to work that out. The price is about twice as many loads. I accept that for the byte changes, but I keep the prefix step of 7 from 512 bytes on, since walking every length would multiply that part again. The comment says "every prefix" today, which is untrue because of that step, so I reword it to state the lengths that are really tried.

For the version field, I considered restoring all four bytes when `at < 4`. That would make the existing comment true, but it would only load the undamaged table four times. Starting the sweep at byte 4 keeps the layout fixed by construction. The four version bytes then get a test of their own, where changing the version is the point.

In that test every flip gives a newer version. Byte 0 turns 101 into 154 and 102 into 153, and a flip in bytes 1 to 3 makes the number far larger. A version-102 table is still laid out the way a newer table is read, so it must show its whole tree, which is 3 times 17 items. A version-101 table is read with the wrong record widths, so I cannot sensibly predict its tree beyond the three realm items. It still has to be walked without leaving the image.

`LoadQuietly` can check one property for any image at all: the tree must not depend on which export is attached. This also holds for a version-101 table, which the XML export does not take, because the load still fills the tree and only leaves the writer out. I therefore keep both sizes in a vector, compare them after the file is closed, and return the first. The check sits in the helper so that every caller gets it.

Prefixes allow stronger expectations. A prefix shorter than 4 bytes has no readable version, which counts as 0 and is refused, so its tree is empty. From 4 bytes on, the realms are shown even when their tables are missing. For example, length 3 must give 0 items and length 4 must give some. A longer prefix holds every record that a shorter one holds, so the count may never fall as the length grows, and the last prefix may not exceed the whole table. For single-byte changes behind the version I expect only at least three items, because a changed offset or index can legitimately add or remove records.

To see the difference, take byte 21 of a version-102 table. Today it is flipped in one load pair outside debug mode, and the count is dropped. With separate modes it is flipped in both, the two trees of each pair are compared, and a tree without its realms fails. Likewise a prefix of 512 bytes is loaded only in debug mode today, and the next one, 519 bytes, only outside it. Both lengths now run in both modes.

With so many images, a failure has to say which one caused it. I add a trace for the version and mode and another for the length or byte position, so a mismatch reported inside `LoadQuietly` also carries them. `SUCCEED()` goes, since it checks nothing and the test now has expectations of its own. The vector needs its standard header, which I include directly. The program itself is untouched, and the sanitizer build's guarantee remains the main purpose of the sweep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace artisanscope;
 using namespace artisanscope::fixtures;
@@ -30,9 +31,9 @@
 }
 
 // One load with each export attached, both written to /dev/null; the
-// tree's size.
+// tree's size, which must not depend on the export.
 std::size_t LoadQuietly(const Bytes& image, bool debug) {
-    std::size_t items = 0;
+    std::vector<std::size_t> items;  // one per export
     std::FILE* text = std::fopen("/dev/null", "wb");
     TextExport textExport(text);
     XmlStreamExport xmlExport(text);
@@ -41,11 +42,12 @@
         MpakMember member = MpakMember::Allocate(image.size());
         if (!image.empty()) std::memcpy(member.data(), image.data(), image.size());
         LoadRecipeTableImage(std::move(member), dialog.Options(writer));
-        items = dialog.tree.size();
+        items.push_back(dialog.tree.size());
     }
     textExport.End();
     std::fclose(text);
-    return items;
+    EXPECT_EQ(items[0], items[1]) << "the tree depends on the export attached";
+    return items[0];
 }
 
 }  // namespace
@@ -87,21 +89,55 @@
     }
 }
 
-// Every prefix and every single-byte change of valid tables of both layouts,
-// walked with the tree, a text file and an XML document attached. The
-// sanitizer build proves that nothing outside the image is read.
+// Prefixes (every length up to 512 bytes, every seventh beyond) and every
+// single-byte change behind the version of valid tables of both layouts, in
+// and out of debug mode, walked with the tree, a text file and an XML
+// document attached. The sanitizer build proves that nothing outside the
+// image is read.
 TEST(HostileTableTest, TruncationAndByteFlipSweep) {
     for (const std::uint32_t version : {101u, 102u}) {
         const Bytes valid = WriteRecipeTable(SampleTable(version));
-        for (std::size_t length = 0; length < valid.size(); length += (length < 512 ? 1 : 7)) {
-            LoadQuietly(Bytes(valid.begin(), valid.begin() + length), length % 2 == 0);
-        }
-        for (std::size_t at = 0; at < valid.size(); ++at) {
-            Bytes changed = valid;
-            changed[at] ^= 0xFF;
-            if (at < 4) changed[0] = static_cast<std::uint8_t>(version);  // keep the layout under test
-            LoadQuietly(changed, at % 2 == 0);
+        for (const bool debug : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << (debug ? ", debug" : ""));
+            const std::size_t whole = LoadQuietly(valid, debug);
+            EXPECT_EQ(whole, 3u * 17);
+            std::size_t shorter = 0;  // the items of the prefix before
+            for (std::size_t length = 0; length < valid.size(); length += (length < 512 ? 1 : 7)) {
+                SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+                const std::size_t items = LoadQuietly(Bytes(valid.begin(), valid.begin() + length), debug);
+                EXPECT_EQ(items == 0, length < 4) << "only a cut version is refused";
+                EXPECT_GE(items, shorter) << "a longer prefix shows fewer items";
+                shorter = items;
+            }
+            EXPECT_LE(shorter, whole);
+            // From byte 4 on: the version in front chooses the layout.
+            for (std::size_t at = 4; at < valid.size(); ++at) {
+                SCOPED_TRACE(::testing::Message() << "byte " << at << " changed");
+                Bytes changed = valid;
+                changed[at] ^= 0xFF;
+                EXPECT_GE(LoadQuietly(changed, debug), 3u) << "the realms are always shown";
+            }
         }
     }
-    SUCCEED();
 }
+
+// A change in any byte of the version makes the table a newer one, walked in
+// the version-102 layout: a version-102 table still shows every item, a
+// version-101 table is misread but stays inside its image.
+TEST(HostileTableTest, VersionByteFlips) {
+    for (const std::uint32_t version : {101u, 102u}) {
+        const Bytes valid = WriteRecipeTable(SampleTable(version));
+        for (const bool debug : {false, true}) {
+            for (std::size_t at = 0; at < 4; ++at) {
+                SCOPED_TRACE(::testing::Message() << "version " << version << (debug ? ", debug" : "") << ", byte " << at);
+                Bytes changed = valid;
+                changed[at] ^= 0xFF;
+                const std::size_t items = LoadQuietly(changed, debug);
+                EXPECT_GE(items, 3u);
+                if (version == 102) {
+                    EXPECT_EQ(items, 3u * 17);
+                }
+            }
+        }
+    }
+}
